Saving the configuration overwrites whatever VEXALO.CFG was there, even one this program could not load as it stands: an older layout, a newer version, or a file cut short. The user is then running on upgraded or default settings, and one save destroys the only copy of the real ones. Please have a save keep such a file as VEXALO.BAK. Saving over a complete current-version file must leave an existing VEXALO.BAK alone. If the old file can be read but not kept, the save should fail with its own message and leave VEXALO.CFG untouched.

The loss comes from two behaviours that are each reasonable alone. Loading is forgiving: according to the comment at the top, older versions go through the upgrade functions, and whatever fails ends in a message and the defaults. Saving is unconditional: write_config writes the header and the record through SafeReplace and then commits, which renames the new file over the old one. Nothing on the save path looks at what is being replaced.

The worst case is a file from a newer version. Its header is 'v' and, say, 4, so in read_config it matches neither the VERSION branch nor the branch for 2 and drops into the final else. The user then works with defaults. As far as I know the program, the prompts code asks a Y/N question with 'Y' as the default answer and calls save_config on yes, so a single keypress can replace the newer file with default settings. The existing care in write_config protects the old file only against a failed save, not against a successful one.

The remedy belongs on the save side. Copying the file aside during loading would also be possible, but get_config is called by the command-line tools as well, and a tool that only reads the configuration should not create files in the current directory. Until a save happens, the old file is still intact, so the save is the first moment at which a copy is needed.

Next I have to decide which files deserve a copy. Copying on each save would be simpler, but the second save would overwrite the valuable backup with an ordinary current file. So the copy is made only when the existing file is not a whole one of the current version. After a successful save the file is current, and later saves leave VEXALO.BAK alone until another unusual file turns up. Only the most recent such file is kept, which seems enough for a settings file.

The save now has to ask the same question that read_config asks about the header. I do not want the comparison with MARK and VERSION spelled out twice, because a later version number could then be handled in one place and missed in the other. A small Layout enum and layout_of put the decision in one function, and read_config branches on its result. The order of the tests is unchanged: the mark first, then VERSION, then 2, and anything else is unknown. The assignments to cfgchanged in those branches stay where they are.

The header alone is not sufficient for the save, since a file with the right header and a short record also fails to load. keep_old_config therefore reads a first block of 2 + sizeof(config_rec) bytes. If the block is full and layout_of says current, the file is one that loads directly, and there is nothing to keep. Bytes after a complete record do not matter here, because the loader reads just sizeof *cfg bytes after the header and never looks further. Reading one block up front also means the copy loop can start from that block without rewinding.

Take a file of 902 bytes that begins with 'v' and 4. The record is asserted to be 827 bytes in its header file, so the block holds 829. Under the present lines a save writes the new file and commits, and all 902 bytes are gone. Under the new lines the first read returns 829, layout_of returns Layout::unknown, and the loop writes 829 bytes and then 73 more to VEXALO.BAK before the new configuration is committed.

Now take a file with the header 'v', 3 that stops after 300 bytes in total. Loading it takes the VERSION branch, the record read falls short, and the result is MSG_READ_ERROR. Today the next save discards those 300 bytes. With the change the first read returns 300, which is less than the block, so the bytes are copied whatever the header says. A complete 829-byte file with the same header returns early, and no backup is created or replaced.

The position of the copy within write_config matters. I put it after the header and record have been written to the temporary file and just before commit. A save that fails to create or write its file still reports MSG_OPEN, MSG_WRITE_VERSION or MSG_WRITE as it does now, and does not touch the backup. If the copy fails, write_config returns the new MSG_BACKUP before the rename, so VEXALO.CFG keeps its old contents and SafeReplace removes the temporary file. If commit itself fails after a good copy, the user merely has an extra copy of a file that is still in place.

Refusing the save when the copy fails is stricter than going ahead without it, but going ahead would cause exactly the loss this is meant to prevent. The exception is a file from which nothing can be obtained: one that is missing, cannot be opened, is empty, or fails on the first read. There is nothing to copy in those cases, so the save proceeds as it does now. An error partway through is different, because DosFile::read returns 0 both there and at the end of the file. The check of old.error() after the loop keeps a partial copy from being committed as if it were complete.

The backup goes through SafeReplace too, so an earlier VEXALO.BAK survives a failed attempt to replace it. The DosFile is local to keep_old_config and is closed when that function returns, so the old configuration is no longer open when out.commit() renames over it. I do not show a message on a successful backup: callers see a successful save exactly as before, and the only new text is the one for a failure.

Tests should save over a version 2 file, a file with version 4 and a truncated version 3 file, and compare VEXALO.BAK byte for byte with what was there, including a file longer than one block. A second save should leave that backup unchanged, and a first save in an empty directory should create none. Making VEXALO.BAK a directory should make put_config return -1 with the new message, with VEXALO.CFG still holding its old bytes; I expect SafeReplace to refuse that target, but that has to be checked.

@@ -4,6 +4,8 @@
  * into the record, older ones go through the upgrade functions. Whatever fails there ends in a
  * message and the defaults. cfgchanged follows along: cleared when record and file agree, set when
  * the record was upgraded or defaulted.
+ * A save that replaces anything but a whole file of the current version first copies it to
+ * VEXALO.BAK, so settings this program could not take over as they stood are not lost.
  */
 #include "config/config_file.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const char* const CONFIG_NAME = "VEXALO.CFG";
+// Only the latest file put aside is kept; saves over a whole current file leave it alone.
+const char* const BACKUP_NAME = "VEXALO.BAK";
 constexpr unsigned char MARK = 'v';
 // The record is stored as it lies in memory, so a change to the layout of config_rec needs a new
 // number here and an upgrade branch for the old one.
@@ -31,6 +35,18 @@
 const char* const MSG_OPEN = "Error Opening Configuration File";
 const char* const MSG_WRITE_VERSION = "Error Writing Configuration File Version";
 const char* const MSG_WRITE = "Error Writing Configuration File";
+const char* const MSG_BACKUP = "Error Backing Up Old Configuration File, configuration not saved";
+
+// The layouts a configuration file can have, as its first two bytes tell them. Loading picks its
+// reader by this, and saving decides by it whether the old file has to be kept.
+enum class Layout { v01, v02, current, unknown };
+
+// A file without the mark is taken for the first version.
+Layout layout_of(const unsigned char* header) {
+    if (header[0] != MARK) return Layout::v01;
+    if (header[1] == VERSION) return Layout::current;
+    return header[1] == 2 ? Layout::v02 : Layout::unknown;
+}
 
 // Reads the opened file into cfg; on failure *why is the message to show
 // before the defaults go in (an upgrade has shown its own before it).
@@ -40,20 +56,21 @@
         *why = MSG_READ_ERROR;
         return -1;
     }
+    const Layout layout = layout_of(header);
     int upgraded;
-    // A file without the mark is taken for the first version. Its first two bytes have already
-    // been read when get_configv01 gets the file.
-    if (header[0] != MARK) {
+    // The first version has no header: the first two bytes of its contents have already been read
+    // when get_configv01 gets the file.
+    if (layout == Layout::v01) {
         cfgchanged = 1;
         upgraded = get_configv01(file, cfg);
-    } else if (header[1] == VERSION) {
+    } else if (layout == Layout::current) {
         if (file.read(cfg, sizeof *cfg) != sizeof *cfg) {
             *why = MSG_READ_ERROR;
             return -1;
         }
         cfgchanged = 0;
         return 0;
-    } else if (header[1] == 2) {
+    } else if (layout == Layout::v02) {
         cfgchanged = 1;
         upgraded = get_configv02(file, cfg);
     } else {
@@ -68,14 +85,40 @@
     return 0;
 }
 
-// The file is replaced only once header and record are both written, so a
-// failed save leaves the previous one whole.
+// Copies the file a save is about to replace to BACKUP_NAME, unless it is a whole file of the
+// current version. A file that is missing, empty or cannot be read at all leaves nothing to copy.
+// False when the copy could not be completed; an earlier backup is then still in place.
+bool keep_old_config() {
+    DosFile old;
+    if (!old.open_read(CONFIG_NAME)) return true;
+    // The first block has the length of a whole current file, so it settles whether this is one.
+    unsigned char block[2 + sizeof(config_rec)];
+    size_t n = old.read(block, sizeof block);
+    if (n == 0) return true;
+    if (n == sizeof block && layout_of(block) == Layout::current) return true;
+
+    SafeReplace backup;
+    if (!backup.create(BACKUP_NAME)) return false;
+    while (n > 0) {
+        if (!backup.write(block, n)) return false;
+        n = old.read(block, sizeof block);
+    }
+    // The loop ends on a read error as it does at the end of the file; half a copy is no backup.
+    return !old.error() && backup.commit();
+}
+
+// The file is replaced only once header and record are both written and the
+// old file is kept where it has to be, so a failed save leaves the previous
+// one whole.
 const char* write_config(const config_rec* cfg) {
     const unsigned char header[2] = {MARK, VERSION};
     SafeReplace out;
     if (!out.create(CONFIG_NAME)) return MSG_OPEN;
     if (!out.write(header, sizeof header)) return MSG_WRITE_VERSION;
-    if (!out.write(cfg, sizeof *cfg) || !out.commit()) return MSG_WRITE;
+    if (!out.write(cfg, sizeof *cfg)) return MSG_WRITE;
+    // Not before the new contents are written: a save that fails above leaves the backup alone.
+    if (!keep_old_config()) return MSG_BACKUP;
+    if (!out.commit()) return MSG_WRITE;
     return nullptr;
 }
 
